The tests for the driver mapping rules compare each rule as a row of numbers, but never check which engine type a column ends up with. In the ORA list the ranges overlap, so the order of the rules decides the result, and no test says what it should be. On a live session only the number of rules is checked. Please add tests for the types that numeric, date, text and memo columns get under the MSSQL, ORA and PG rules, including the range limits, and for the rules and column types of a real PG session.

The mapping test compares the list that ReglasMapeoOauth returns with a table, rule by rule. It flattens each rule into six numbers: source type, target type, precision bounds and scale bounds. That pins those six values of every rule, but it says nothing about what the list does to a column, which is the only reason the rules exist.

The comment inside that test already names the weak spot. It says that the third ORA range, precision 1 to 30 with scale 0 to 20, also covers the two ranges before it, so a BCD of precision 5 and scale 0 fits both the first and the third rule. A reader is told that two rules fit, but no check says which one applies.

The session side is thinner still. After AsignarConexion, the test asks about the rules only whether the connection's FormatOptions hold 4 of them. Any four rules pass that check, including four wrong ones or the right ones in another order. Nor does it show that the rules are in force, because the platform applies them only while OwnMapRules is set.

The platform offers what I need. TADFormatOptions has MapType, which gives the engine type for a source type, precision, scale and size. Its header documents that bounds are inclusive, that -1 means no bound, and that the first matching rule wins. I can therefore feed it the list of a driver and ask for the resulting type, without a server and without writing a second matcher in the test.

I prefer that to checking the overlap by hand in the test, for instance by looping over the rules and picking the first fit. Such a loop would repeat the platform's logic and could agree with itself while both are wrong. Going through MapType tests the list together with the code that really reads it, which is the combination a column meets.

Take a BCD of precision 5 and scale 0 under ORA. Today that pair appears only in the comment, and no assertion mentions the resulting type. With the new table the expected answer is dtInt16, from the first rule. If someone moved the wide range to the front and adjusted the list table to match, the list test would still pass, while the new test would get dtDouble for this column and fail.

The limits deserve their own rows, because off-by-one mistakes hide there. For ORA at scale 0, I take precision 3, 4, 5, 6, 10 and 11, which should give dtDouble, dtInt16, dtInt16, dtInt32, dtInt32 and dtDouble. A BCD of precision 5 with scale 1 has decimals, so it must skip the integer rule and become dtDouble.

The outer edge of the wide range matters as well. Precision 30 with scale 20 is still inside it and becomes dtDouble. Precision 31 with scale 0, or precision 30 with scale 21, fits no BCD rule, so the column keeps dtBCD. These rows describe what the present rules do; they do not judge whether such columns ought to be mapped.

Some rows should show a type that stays as it is, since a test made only of conversions would miss a rule that is too broad. Currency is a good example: MSSQL turns it into dtDouble, while ORA and PG leave it as dtCurrency. The lower-case name pg gets no rules at all, so a BCD under it stays dtBCD, which is the practical effect of the exact name match.

For the session I keep the count of 4 but make it an ASSERT, because the comparison that follows indexes both lists. Each rule on the connection is then compared with the rule at the same position in ReglasMapeoOauth for PG. The flattening into six numbers is now needed in two tests, so it becomes one small function, RuleRow, and the existing loop uses it with the same values in the same order. The function names std::array in its signature, so I include the array header directly.

Equal lists still do not prove that a query uses them, so a separate test opens a session and selects a few typed constants. It needs no table and therefore no rights beyond the login. The value 12.5 cast to numeric(10,2) arrives as dtBCD and should be mapped to dtDouble. The cast to numeric(30,4) is wider than 18 digits, arrives as dtFmtBCD and should also end as dtDouble.

The same statement returns a timestamp, a varchar, an int4 and a text. The timestamp should go from dtDateTimeStamp to dtDateTime and the varchar from dtWideString to dtAnsiString. The int4 and the text have no PG rule and should keep dtInt32 and dtWideMemo. Checking both SourceADType and ADType separates a wrong native type from a wrong mapping, so a failure points at the right half.

This session test also covers OwnMapRules without naming it: if the flag were off, the first four columns would keep their native types. The platform header says that the suite switches the flag on before adding its rules, and AsignarConexion probably does so too. Checking the visible result is better than checking the flag, because the result is what the code that reads the columns depends on.

I look columns up with FindColumn and assert that the index is not negative before using it, so a missing name fails cleanly. I call OpenSQL through a TADConnection pointer, since it is that class's interface I rely on here. The session is closed at the end of the test, as the neighbouring test does. The comment at the top of the file should also mention the mapped types, as it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The token and mail library's data module: the connection settings built
 // from the connection file (every driver branch, without a server), the
+// engine types that the mapping rules give a column, by themselves and on
+// a session, the
 // parameter read against the real PostgreSQL fixture with a role that must
 // give its password, every row of its failure table, the client secret
 // decrypted through the security stand-in, the setting of the default key,
@@ -9,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 #include "authmail/DGnOauth.h"
@@ -117,6 +120,14 @@
     }
 }
 
+// One mapping rule as a row of numbers: source, target, precision min/max, scale min/max. The
+// table of the next test has the same column order.
+std::array<int, 6> RuleRow(const TADMapRule& rule)
+{
+    return {int(rule.SourceDataType), int(rule.TargetDataType), rule.PrecMin,
+            rule.PrecMax, rule.ScaleMin, rule.ScaleMax};
+}
+
 // The driver name must match exactly and in upper case: "pg" gets no rules although "PG" has four.
 // "ORACLE" gets none either, although ArmarConexionOauth accepts it as a driver.
 TEST(ReglasMapeoOauth, GivesTheRulesOfTheOneMatchingDriver)
@@ -127,7 +138,8 @@
     };
     // Rules are compared by index, so their order counts. In the ORA list the third range,
     // precision 1 to 30 with scale 0 to 20, also covers the two before it: a BCD of precision 5
-    // and scale 0 fits both the first and the third rule.
+    // and scale 0 fits both the first and the third rule. Which of them applies is checked in the
+    // next test.
     const Case cases[] = {
         {"MSSQL",
          {{int(dtBCD), int(dtDouble), -1, -1, -1, -1},
@@ -158,12 +170,58 @@
         // c.rules.
         ASSERT_EQ(got.size(), c.rules.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            // Flattens the rule into the column order of the table, so one comparison covers all
-            // six values.
-            const std::array<int, 6> r = {int(got[i].SourceDataType), int(got[i].TargetDataType), got[i].PrecMin,
-                                          got[i].PrecMax, got[i].ScaleMin, got[i].ScaleMax};
-            EXPECT_EQ(r, c.rules[i]) << "rule " << i;
+            // One comparison covers all six values.
+            EXPECT_EQ(RuleRow(got[i]), c.rules[i]) << "rule " << i;
         }
+    }
+}
+
+// What the lists do to a column. The platform takes the first rule that fits, with inclusive
+// bounds, and a column that no rule fits keeps its type.
+TEST(ReglasMapeoOauth, GivesAColumnTheTypeOfTheFirstRuleThatFits)
+{
+    struct Case {
+        const char* driver;
+        TADDataType source;
+        int precision;
+        int scale;
+        TADDataType target;
+    };
+    const Case cases[] = {
+        // The integer rules of ORA take precision 4 to 5 and 6 to 10, both at scale 0 only. The
+        // wide rule after them takes what is left up to precision 30 and scale 20.
+        {"ORA", dtBCD, 3, 0, dtDouble},
+        {"ORA", dtBCD, 4, 0, dtInt16},
+        {"ORA", dtBCD, 5, 0, dtInt16},
+        {"ORA", dtBCD, 5, 1, dtDouble},
+        {"ORA", dtBCD, 6, 0, dtInt32},
+        {"ORA", dtBCD, 10, 0, dtInt32},
+        {"ORA", dtBCD, 11, 0, dtDouble},
+        {"ORA", dtBCD, 30, 20, dtDouble},
+        {"ORA", dtBCD, 31, 0, dtBCD},
+        {"ORA", dtBCD, 30, 21, dtBCD},
+        {"ORA", dtFmtBCD, 38, 0, dtDouble},
+        {"ORA", dtWideHMemo, 0, 0, dtMemo},
+        {"ORA", dtCurrency, 19, 4, dtCurrency},
+        // The other two drivers set no bounds: precision 5 is a double there.
+        {"MSSQL", dtBCD, 5, 0, dtDouble},
+        {"MSSQL", dtCurrency, 19, 4, dtDouble},
+        {"MSSQL", dtDateTimeStamp, 0, 0, dtDateTime},
+        {"MSSQL", dtWideMemo, 0, 0, dtWideMemo},
+        {"PG", dtBCD, 5, 0, dtDouble},
+        {"PG", dtFmtBCD, 31, 0, dtDouble},
+        {"PG", dtWideString, 0, 0, dtAnsiString},
+        {"PG", dtCurrency, 19, 4, dtCurrency},
+        // A name without rules leaves the column alone.
+        {"pg", dtBCD, 5, 0, dtBCD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.driver << " type " << int(c.source) << " precision " << c.precision
+                                          << " scale " << c.scale);
+        TADFormatOptions options;
+        options.OwnMapRules = true;
+        options.MapRules = ReglasMapeoOauth(QString::fromLatin1(c.driver));
+        EXPECT_EQ(int(options.MapType(c.source, c.precision, c.scale, 0)), int(c.target));
     }
 }
 
@@ -272,8 +330,47 @@
     EXPECT_EQ(m_dtm->Database()->ExecSQLScalar("SHOW application_name").toString(), QStringLiteral("AuthMail.dll"));
     // Four is the length of the PG rule list in the mapping test above; a rule added there changes
     // this number too.
-    EXPECT_EQ(m_dtm->Database()->FormatOptions().MapRules.size(), 4);
+    const QList<TADMapRule> rules = m_dtm->Database()->FormatOptions().MapRules;
+    const QList<TADMapRule> expected = ReglasMapeoOauth(QStringLiteral("PG"));
+    ASSERT_EQ(rules.size(), 4);
+    ASSERT_EQ(expected.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(RuleRow(rules[i]), RuleRow(expected[i])) << "rule " << i;
     m_dtm->Database()->Close();
+}
+
+TEST_F(ConsultarParametrosTest, TheSessionGivesItsColumnsTheMappedTypes)
+{
+    m_dtm->AsignarConexion(kUser, kUser, kPassword);
+    TADConnection* connection = m_dtm->Database();
+    ASSERT_TRUE(connection->Connected());
+    // Typed constants are enough, so the role needs no right on any table.
+    const TADRowSet got = connection->OpenSQL(
+        "SELECT 12.5::numeric(10,2) AS CORTO, 12.5::numeric(30,4) AS LARGO, "
+        "'2024-05-06 07:08:09'::timestamp AS MOMENTO, 'abc'::varchar(10) AS TEXTO, "
+        "7::int4 AS ENTERO, 'abc'::text AS NOTA");
+    struct Case {
+        const char* column;
+        TADDataType source;  // the native type, before the rules
+        TADDataType mapped;
+    };
+    const Case cases[] = {
+        {"CORTO", dtBCD, dtDouble},
+        {"LARGO", dtFmtBCD, dtDouble},
+        {"MOMENTO", dtDateTimeStamp, dtDateTime},
+        {"TEXTO", dtWideString, dtAnsiString},
+        // No PG rule names these two types.
+        {"ENTERO", dtInt32, dtInt32},
+        {"NOTA", dtWideMemo, dtWideMemo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int index = got.FindColumn(QString::fromLatin1(c.column));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(int(got.Columns[index].SourceADType), int(c.source));
+        EXPECT_EQ(int(got.Columns[index].ADType), int(c.mapped));
+    }
+    connection->Close();
 }
 
 TEST_F(ConsultarParametrosTest, AUserWithoutSectionUsesOstrak7AndOneWithoutRowGetsAnEmptyMailbox)
